The tests of the picture edit settings store prove too little about what a user keeps between runs. The damaged-file test accepts any file with the right name beside the store, even an empty one. The values followed through a save and reload are plain integers, and no test replaces one edit's settings in a later run while another edit's must survive. Copying settings through their archive is not checked here either.

Please cover these cases, along with a store file that holds a readable record of the wrong kind. Existing checks must stay at least as strict.

The weakest spot is the damaged-file test. It writes the text "this is no archive", asks for "TurnPictureWithRadian", and then walks the settings folder, setting the flag `keptAside` when some name starts with "PictureEditPrefs.pref.damaged-". Only the name is examined. The point of keeping a damaged file aside is that its bytes can still be recovered, and nothing in that loop looks at the bytes.

A concrete case shows the gap. Suppose the program left an empty file called "PictureEditPrefs.pref.damaged-1" and lost the 18 bytes of the original. Under the present lines the flag becomes true and the test passes. Under the new lines the test reads that file, gets an empty byte array, compares it with the 18 bytes that were written, and fails. When the bytes are preserved, both versions pass.

To make that comparison I need to read a file other than the store's own. `Content()` is tied to `File()`, so I move its body into a static `ContentOf` that takes a path and let `Content()` call it. Its callers get the same bytes as before. The comment above it, which warns that an unopenable file gives the same empty bytes as an empty one, applies equally to `ContentOf`. It does no harm in the new comparison, because the expected bytes are not empty there, so an unreadable file fails the check.

The folder walk moves into a fixture helper, `KeptAside()`, which returns the matching paths instead of a flag. Returning paths lets a test both count the files and open one. I assert that there is exactly one, which is stricter than the flag: each test has its own temporary settings folder, and one unreadable store should leave one file aside. The size assertion has to be an `ASSERT_EQ`, because the following line takes `front()` of the vector. The helper needs the `<vector>` header, which I include explicitly.

A store file can also be unusable without being garbage. The archive format has records for single values as well as for dictionaries, so a file may parse cleanly and still not be a store. `Dictionary_InitDictWithArchive` documents null for a first record that is not a dictionary, whereas damaged bytes throw. Those are two different failures, and the plain text in the existing test exercises only one input. The store's header promises the same treatment for any file that is not the right archive, so I want a test for the null result too.

For that I write `DictionaryServices::ArchiveAParm(5)`. By the documented format it is a 14-byte record: 4 bytes of length, 2 of type code and 8 for the integer. The lookup must come back null and the 14 bytes must be found in the file kept aside. The test then stores an angle of 30, saves, reloads and expects 30 again. It finishes by confirming that there is still one file kept aside and that its bytes are unchanged, so writing a new store neither destroys the old data nor produces a second damaged file.

I leave the error log out of that new test. The existing test already requires one error row under `PicEditPrefCenter` for the text file, and the integer record probably takes the same route. Nothing I rely on states the number of rows for it, though, and the promise that matters here is that the data survives.

The next gap is the ordinary path over several runs. The store is one file for all edit functions and is written whole at quit, so the interesting risk is that changing one edit's settings loses another's. The new test stores "TurnPictureWithRadian" with an angle of 10 together with a "PictureResizer" dictionary, reloads, replaces the angle's dictionary with one holding 20, and reloads again. The expected result is 20 for the turn, an intact resizer, and a count of 2 in the file's top-level dictionary, so a duplicate entry would be noticed.

There is one ordering detail in that test. The header says that the file is read by the first `GetDict` that finds it, and says nothing of the kind about `SetDict`. I therefore look the turn settings up before replacing them, which is also the natural order for a dialog that opens with the last values. I do not pin what happens when a store is set before any lookup, because the documented contract does not settle it.

The resizer dictionary is where I check the kinds of value. I give it a double of 0.75, a Boolean, a colour and a nested dictionary with a width of 640. Integers alone say little about an archive, and a Boolean that came back as the integer 1 would still convert to true. For that reason I compare `Kind()` for the double and the Boolean as well as their values. `ToColour()` throws for any other kind and `ToDictionary()` gives null for anything that is not a dictionary, so those two need no separate kind check.

Both multi-run tests repeat the pair of a save followed by a discard. Forgetting the discard is a quiet mistake, since the store would answer from memory and the test would pass without touching the file. I put the pair in a fixture helper, `Relaunch()`, next to `Quit()`. `Quit()` keeps its meaning, because a check that inspects the file without dropping the store still needs the save alone.

The last piece is `PicEditOutLink::ArchiveDict` and `InitDict`, which together are documented to make deep copies of settings. A shallow copy would pass any comparison of values, so the test changes the copy and looks at the original. The copy's angle goes from 30 to 45 and its nested width from 640 to 320, while the original must still give 30 and 640. The nested change is the important one, because a new outer dictionary sharing the inner object would pass the angle check and fail the width check.

The same test pins the two special inputs of `InitDict`: empty bytes give an empty dictionary, and an integer's record gives null. A caller has to tell these apart, since the first is a usable dictionary and the second is not. I do not feed it truncated bytes, as the header of the helpers says nothing specific about them.

I considered folding everything into the existing tests, but they would become long sequences in which an early failure hides the rest. Separate tests keep each promise readable, and only the damaged-file test changes in place. The opening comment of the file also needs a few words, because it describes tests that go through the store or a prepared file, and copying through an archive is neither. No program code has to change, since the expectations come from what the headers already promise.

@@ -3,7 +3,8 @@
  * put dictionaries in with SetDict, trigger the save step through Quit, then discard the store so
  * that the next GetDict has to read the file again. The store is shared by the whole process, so a
  * test that skips the discard sees the objects in memory and proves nothing about the file. Other
- * tests place a prepared file first, to see how unusual content is read.
+ * tests place a prepared file first, to see how unusual content is read, or copy settings through
+ * their archive without the store.
  */
 #include "picedit/PicEditMng.h"
 #include "picedit/PicEditPrefCenter.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,18 @@
   fs::path File() const { return SpFolders::AppPrefFolder() / "PictureEditPrefs.pref"; }
   // A file that cannot be opened gives the same empty bytes as an empty one, so existence is
   // checked separately with fs::exists.
-  QByteArray Content() const {
-    QFile in(QString::fromStdString(File().native()));
+  static QByteArray ContentOf(const fs::path& path) {
+    QFile in(QString::fromStdString(path.native()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  QByteArray Content() const { return ContentOf(File()); }
+  // The files kept aside as damaged, beside the store's own file.
+  std::vector<fs::path> KeptAside() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(File().parent_path()))
+      if (entry.path().filename().native().starts_with("PictureEditPrefs.pref.damaged-"))
+        kept.push_back(entry.path());
+    return kept;
   }
   // The QFile closes when it goes out of scope, so the bytes are on disk once this returns.
   void Write(const QByteArray& bytes) const {
@@ -53,6 +64,11 @@
   }
   // The store is written at quit by the picture edit service's save step.
   static void Quit() { PicEditMng::SavePicEditMng(); }
+  // A quit and the next launch: the next GetDict has to read the file.
+  static void Relaunch() {
+    Quit();
+    PicEditPrefCenter::DiscardPicEditPrefCenter();
+  }
 
   TestSupport::LogCapture log_;
   TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
@@ -110,13 +126,14 @@
 }
 
 TEST_F(PicEditPrefCenterTest, ADamagedFileIsKeptAsideAndAStrayEntryReadsAsAbsent) {
-  Write("this is no archive");
+  const QByteArray damaged("this is no archive");
+  Write(damaged);
   EXPECT_FALSE(PicEditPrefCenter::GetDict("TurnPictureWithRadian"));
   EXPECT_EQ(log_.Take("!PicEditPrefCenter|").size(), 1);
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(File().parent_path()))
-    keptAside |= entry.path().filename().native().starts_with("PictureEditPrefs.pref.damaged-");
-  EXPECT_TRUE(keptAside);
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  // The name alone would not do: the user's bytes have to be in it.
+  EXPECT_EQ(ContentOf(kept.front()), damaged);
 
   auto stray = Dictionary::Create();
   // The 5 is not a dictionary, so this entry must read as absent with one logged error, while its
@@ -130,6 +147,81 @@
   EXPECT_FALSE(PicEditPrefCenter::GetDict("ChangeColorHSV"));
   EXPECT_EQ(log_.Take("!PicEditPrefCenter|").size(), 1);
   EXPECT_TRUE(PicEditPrefCenter::GetDict("TurnPictureWithRadian"));
+}
+
+TEST_F(PicEditPrefCenterTest, ARecordOfAnotherKindIsKeptAsideAndANewFileIsWrittenBesideIt) {
+  // A sound record, but of an integer: it can be read, yet it is no store.
+  const QByteArray number = DictionaryServices::ArchiveAParm(5);
+  Write(number);
+  EXPECT_FALSE(PicEditPrefCenter::GetDict("TurnPictureWithRadian"));
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ContentOf(kept.front()), number);
+
+  PicEditPrefCenter::SetDict("TurnPictureWithRadian", Settings(30));
+  Relaunch();
+  const auto again = PicEditPrefCenter::GetDict("TurnPictureWithRadian");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Value("R").ToInt64(), 30);
+  EXPECT_EQ(KeptAside().size(), 1u) << "the new file is sound";
+  EXPECT_EQ(ContentOf(kept.front()), number);
+}
+
+TEST_F(PicEditPrefCenterTest, ALaterRunReplacesOneEditAndKeepsTheOtherWithItsKinds) {
+  auto area = Dictionary::Create();
+  area->SetValue("W", 640);
+  auto resizer = PicEditPrefCenter::CreateDict("PictureResizer");
+  resizer->SetValue("Scale", 0.75);
+  resizer->SetValue("KeepRatio", true);
+  resizer->SetValue("Back", Variant::FromColour(qRgb(51, 102, 153)));
+  resizer->SetValue("Area", area);
+  PicEditPrefCenter::SetDict("TurnPictureWithRadian", Settings(10));
+  PicEditPrefCenter::SetDict("PictureResizer", resizer);
+  Relaunch();
+
+  // The lookup reads the file, so the replacement goes into the store of the earlier run.
+  ASSERT_TRUE(PicEditPrefCenter::GetDict("TurnPictureWithRadian"));
+  PicEditPrefCenter::SetDict("TurnPictureWithRadian", Settings(20));
+  Relaunch();
+  const auto whole = DictionaryServices::Dictionary_InitDictWithArchive(Content());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Count(), 2) << "replaced, not added a second time";
+  const auto turn = PicEditPrefCenter::GetDict("TurnPictureWithRadian");
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->Value("R").ToInt64(), 20);
+
+  const auto again = PicEditPrefCenter::GetDict("PictureResizer");
+  ASSERT_TRUE(again);
+  // The kinds are compared too, since a Boolean read back as 1 would still convert to true.
+  EXPECT_EQ(again->Value("Scale").Kind(), VarKind::Double);
+  EXPECT_EQ(again->Value("Scale").ToDouble(), 0.75);
+  EXPECT_EQ(again->Value("KeepRatio").Kind(), VarKind::Boolean);
+  EXPECT_TRUE(again->Value("KeepRatio").ToBoolean());
+  EXPECT_EQ(again->Value("Back").ToColour(), qRgb(51, 102, 153));
+  const auto againArea = again->Value("Area").ToDictionary();
+  ASSERT_TRUE(againArea);
+  EXPECT_EQ(againArea->Value("W").ToInt64(), 640);
+}
+
+TEST_F(PicEditPrefCenterTest, AnArchiveGivesADeepCopyOfTheSettings) {
+  auto area = Dictionary::Create();
+  area->SetValue("W", 640);
+  const auto settings = Settings(30);
+  settings->SetValue("Area", area);
+  const auto copy = PicEditOutLink::InitDict(PicEditOutLink::ArchiveDict(settings));
+  ASSERT_TRUE(copy);
+  const auto copiedArea = copy->Value("Area").ToDictionary();
+  ASSERT_TRUE(copiedArea);
+  // Changes to the copy, the nested dictionary included, must not reach the original.
+  copy->SetValue("R", 45);
+  copiedArea->SetValue("W", 320);
+  EXPECT_EQ(settings->Value("R").ToInt64(), 30);
+  EXPECT_EQ(area->Value("W").ToInt64(), 640);
+
+  const auto empty = PicEditOutLink::InitDict(QByteArray());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_FALSE(PicEditOutLink::InitDict(DictionaryServices::ArchiveAParm(5)));
 }
 
 TEST_F(PicEditPrefCenterTest, RegistrationGivesTheSaveStepAndKeepsTheMakers) {
